The desk exit code test can mistake a missing result for a good one. If nothing reaches the receipt printer's device file, the case for codes turned off compares two empty jobs and passes. A receipt page that cannot be rasterised, or that carries no code or several, comes back as empty text, so the failure says nothing about the cause. When the line printed above the serial is missing, the receipt's first line is compared instead. Such gaps should fail the test and say what was missing, so that a pass means real receipts were compared.

The weakness is in how this test reads its evidence back. Several steps can fail, and the code turns each failure into an ordinary value: an empty byte array, an empty string, or the wrong line of a receipt. In one place that makes a check pass with nothing behind it. In the others the check still fails, but the message points away from the cause.

The serious case is the comparison for codes turned off. `takeJob()` returns `fileBytes(device)`, and `plainJobs()` collects `fileBytes(config.device)` for the receipts written directly. `fileBytes` gives an empty array when the file cannot be read, and of course also when the file is empty. Both sides use the same kind of target on the same kind of file, so a fault that keeps the bytes out of the file probably hits both alike. If a hand-over reports success but writes nothing, `takeJob()` yields an empty `QByteArray`, `plain[0]` is empty too, and the comparison holds. The test would then claim byte for byte equality of receipts that do not exist.

Next to that, the result of `QFile::open` is dropped in three places: where the desk makes the device file, where `takeJob()` truncates it, and where `plainJobs()` empties it before each receipt. If truncating fails, what is read later is no longer known to be one job alone. The statements look like setup that cannot fail, but they are the basis of the comparison, so their outcome has to count.

`scannedCode()` has the same habit. It ignores what `QProcess::execute` returns, loads whatever is at the `.pgm` path, and returns `QString()` unless exactly one symbol is found. Say `pdftoppm` is not installed: `execute` returns -2, the image is null, and both the ticket and its copy give an empty string. The comparison of the two codes passes, and the test only stops at `QVERIFY2(fields, qPrintable(ticketCode))`, whose message is then empty. A page with two codes ends in the same silence. With the check inside the function, the first call reports that `pdftoppm` made no page and gives the exit code -2, while a page with two codes is reported as carrying 2 QR codes.

The serial line check relies on `indexOf(...) + 1`. When the time line is missing, `indexOf` gives -1, so the call becomes `mid(0, 1)` and picks the first line of the receipt. Normally that differs from `serialLine(rowId)`, and the failure shows a line nobody asked about. For a text whose first line happened to be the serial and which had no time line, the check would even pass, although its comment says that the serial stands under the time. Looking the line up and refusing an index of -1 removes both problems, and printing the lines that were found shows what the receipt contains instead.

I want the helpers to throw `Error` rather than add a `QVERIFY` after each call. The `QVERIFY` macros return from the enclosing function, so they do not work in helpers that return a value or in the `Desk` constructor. Checking at the call sites would also leave the next caller free to forget. The `settled` helpers already throw `Error` when a printer never answers, so an exception out of a test helper is an established way to fail here. Qt Test probably reports it as an unhandled exception in the running case, which is enough.

For the device file I use two small functions, one that makes or empties it and one that reads the job and refuses an empty one. The desk and `plainJobs()` then treat the file in the same way, which matters because their results are compared with each other. Opening with `WriteOnly | Truncate` in the constructor does the same as the plain `WriteOnly` there, since Qt truncates for `WriteOnly` alone anyway. The empty check belongs in the reading function and not in `fileBytes`, which is a shared helper whose empty result other tests may rely on.

An empty job is never a valid answer at these call sites. `takeJob()` is read after an issue and after a reprint, and `plainJobs()` reads after each `handOver()`. No printer thread is switched on for these devices, so the hand-over finishes before it returns and the bytes are in the file by the time it is read. The case without a key prints to PDF files and expects an empty list of them, so it does not go through this check.

The expected values stay as they are: the same time line, the same reprint line, the same serial and the same two plain jobs. For a working program, `lineAfter` returns the element that `mid(index + 1, 1)` wraps in a list, so comparing it directly with `serialLine(rowId)` is the same assertion. It also requires that a line follows at all, so a receipt that ends at the time line is reported as such.

These are test helpers, so I see no need for tests of their own. What the cases must still pin down is that the ticket and its copy carry one and the same code, that the serial stands directly under the last line of each, and that receipts without a code match the plain ones byte for byte. After this, none of those three can be satisfied by a missing page, a missing line or an empty device file.

@@ -44,6 +44,26 @@
     OnWithoutKey // on, nothing to sign with
 };
 
+// Makes the receipt printer's device file, or empties the one there; throws when it cannot, as what is
+// read from it later would not be one job alone.
+void emptyDevice(const QString& device)
+{
+    QFile file(device);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw Error(u"%1 cannot be emptied: %2"_qs.arg(device, file.errorString()));
+    }
+}
+
+// The job in the device file; throws when there is none, as two missing jobs would compare equal.
+QByteArray printedJob(const QString& device)
+{
+    const QByteArray job = fileBytes(device);
+    if (job.isEmpty()) {
+        throw Error(u"no job can be read from %1"_qs.arg(device));
+    }
+    return job;
+}
+
 // The desk's issue and reprint over a real SQLCipher file, with the signer its settings make, printing
 // PDF files or on a receipt printer's device file.
 struct Desk
@@ -67,7 +87,7 @@
         if (receiptPrinter) {
             PrinterConfig printerConfig;
             printerConfig.device = dir.filePath(u"lp0"_qs);
-            QFile(printerConfig.device).open(QIODevice::WriteOnly);
+            emptyDevice(printerConfig.device);
             printer =
                 std::make_unique<PrinterLineDevice>(std::make_unique<EscPosPrinterTarget>(printerConfig));
         } else {
@@ -93,8 +113,8 @@
     QByteArray takeJob() const
     {
         const QString device = dir.filePath(u"lp0"_qs);
-        const QByteArray job = fileBytes(device);
-        QFile(device).open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QByteArray job = printedJob(device);
+        emptyDevice(device);
         return job;
     }
 
@@ -108,14 +128,34 @@
     std::unique_ptr<TicketReprint> reprint;
 };
 
-// The text of the one QR code on the PDF receipt's page, rasterised at the receipt printer's dpi.
+// The receipt's line right below the given one; throws when there is none, so that no other line is
+// taken for it.
+QString lineAfter(const QStringList& lines, const QString& line)
+{
+    const qsizetype at = lines.indexOf(line);
+    if (at < 0 || at + 1 >= lines.size()) {
+        throw Error(u"nothing found below the line \"%1\" in: %2"_qs.arg(line, lines.join(u" | "_qs)));
+    }
+    return lines[at + 1];
+}
+
+// The text of the one QR code on the PDF receipt's page, rasterised at the receipt printer's dpi;
+// throws when there is no page to read or not exactly one code on it.
 QString scannedCode(const QString& pdf)
 {
     const QString prefix = pdf + u"-page"_qs;
-    QProcess::execute(u"pdftoppm"_qs, {u"-r"_qs, u"203"_qs, u"-gray"_qs, u"-singlefile"_qs,
-                                       HostTools::path(pdf), HostTools::path(prefix)});
-    const QList<QrSymbol> symbols = readQrCodes(QImage(prefix + u".pgm"_qs));
-    return symbols.size() == 1 ? symbols.first().text : QString();
+    const int status =
+        QProcess::execute(u"pdftoppm"_qs, {u"-r"_qs, u"203"_qs, u"-gray"_qs, u"-singlefile"_qs,
+                                           HostTools::path(pdf), HostTools::path(prefix)});
+    const QImage page(prefix + u".pgm"_qs);
+    if (status != 0 || page.isNull()) {
+        throw Error(u"pdftoppm made no page of %1 (exit code %2)"_qs.arg(pdf, QString::number(status)));
+    }
+    const QList<QrSymbol> symbols = readQrCodes(page);
+    if (symbols.size() != 1) {
+        throw Error(u"%1 carries %2 QR codes, not one"_qs.arg(pdf, QString::number(symbols.size())));
+    }
+    return symbols.first().text;
 }
 
 // The receipt printer's jobs of the ticket and then its copy written directly, without the desk, on
@@ -128,7 +168,7 @@
     PrinterLineDevice device(std::make_unique<EscPosPrinterTarget>(config));
     QList<QByteArray> jobs;
     for (const bool reprint : {false, true}) {
-        QFile(config.device).open(QIODevice::WriteOnly | QIODevice::Truncate);
+        emptyDevice(config.device);
         PrintJob job(device);
         if (reprint) {
             writeReprintReceipt(device, Shop, Ticket, ReprintedAt);
@@ -136,7 +176,7 @@
             writeTicketReceipt(device, Shop, Ticket);
         }
         job.handOver();
-        jobs << fileBytes(config.device);
+        jobs << printedJob(config.device);
     }
     return jobs;
 }
@@ -177,12 +217,8 @@
         QCOMPARE(*fields, (ExitCodeFields{u"K1"_qs, u"7"_qs, rowId, Ticket.date, Ticket.time}));
         QVERIFY(ExitCode::macHolds(ticketCode, Key));
         // The serial printed under the last line of each: the time, and on the copy its reprint line.
-        const QStringList ticketLines = PdfTools::lines(pdfs[0]);
-        const QStringList copyLines = PdfTools::lines(pdfs[1]);
-        QCOMPARE(ticketLines.mid(ticketLines.indexOf(u"时间:2026-12-18 09:30:12"_qs) + 1, 1),
-                 QStringList{serialLine(rowId)});
-        QCOMPARE(copyLines.mid(copyLines.indexOf(reprintLine(ReprintedAt)) + 1, 1),
-                 QStringList{serialLine(rowId)});
+        QCOMPARE(lineAfter(PdfTools::lines(pdfs[0]), u"时间:2026-12-18 09:30:12"_qs), serialLine(rowId));
+        QCOMPARE(lineAfter(PdfTools::lines(pdfs[1]), reprintLine(ReprintedAt)), serialLine(rowId));
     }
 
     void offPrintsTheReceiptAsBefore_data()
